When a proposal fails, the written working states that even two layers cannot hold the required As. That is wrong when some set does reach the required area and is turned down because it falls short of the need at the bars' real centroid. A checking engineer is then pointed at the section width instead of the effective depth. In that situation, provided the need is finite, the working should say that the area fits but is insufficient at the real position. It should also show the set that came closest, with its need and shortfall. The failure 钢筋放不下 and the other working texts stay as they are.

The search in proposeBars turns a candidate down for two different reasons before it looks at cracks. Either its area is below the requirement of its layers, or its area reaches that requirement but is below need->area, the steel the section needs with h0 taken at the bars' real centroid. The second case ends in a bare continue, so nothing about the set survives the loop.

When nothing is chosen, the failure branch has only one explanation to give. It writes the clear width between the stirrups and then says that two layers cannot hold As = c.requiredArea. That is true for sets refused for their area. It is false when a set reached the area and was refused for its depth, because the room did hold that much steel.

An example shows it. I take a bottom room of width 250 with cover 20 and stirrups of 8, which leaves 194, and only the diameter 25. One layer holds 4 bars and two layers hold 8. Let the demand ask for 3600 mm² in one layer and 3920 mm² in two, with layerCover 40 and steel 400. Only 8 bars of 25 reach their requirement, with 3927.0 mm². Their centroid is at 65.5 mm, just beyond the assumed 65 mm. If atCentroid answers 3930 mm² at h0 = 434.5, the set is refused.

At present the working for that input ends with "194 mm，两排也放不下 As = 3920.0 mm² 的钢筋 ✘", although 3927.0 mm² does fit. With the new code the same step reads "194 mm，放得下 As = 3920.0 mm² 的钢筋，但按钢筋实际位置均不足 ✘". Three more steps follow: the fit of 8C25 in two layers, the real-depth step "65.5 > as = 65，h0 = 434.5，需 As = 3930.0 mm² ✘", and "8C25 实配 3927.0 mm² < 3930.0 mm²，尚差 3.0 mm² ✘". The engineer sees that 3 mm² are missing and that depth is the cause.

The loop therefore has to remember one refused set. The first would be the simplest to keep, but it is merely the lightest that reached the area and may be far from its need. The last is no better, because a heavier set can have its centroid deeper and so need more. I keep the set with the smallest difference between need and area. The comparison is strict, so on a tie the earlier set in proposal order stays.

One-layer and two-layer sets compete for that place on equal terms, since each shortfall is measured against the set's own need at its own centroid. This matters for the area quoted in the first step. I quote closest->required, the requirement of the layers that set takes, and not c.requiredArea. When the closest set lies in one layer and a two-layer requirement also exists, c.requiredArea can hold the latter, and that set need not reach it.

The need comes from a function supplied with the demand, so I do not assume that its area can be printed. The number texts are documented to take finite values, and an infinite need would otherwise travel from a silent continue into steelAreaText. Checking that the shortfall is finite before remembering a set avoids this. If no refused set has a finite shortfall, closest stays empty and the old sentence is written, which is why the request is limited to finite needs.

I considered putting the result into the BarChoice, for instance by filling bars or atRealDepth on failure. The header promises no bars where no combination serves, and callers probably rely on that when they decide whether there is a set to draw or detail. Adding a second failure text would also change what result tables show beside 钢筋放不下. The explanation belongs in the working, so the failure list, requiredArea and twoLayers keep the values they get now.

The fit step for the closest set should look exactly like the one for a chosen set, with the full outer layer and the wording 一排最多 for two layers. That text is currently assembled inside the success branch from capacity and firstLayer. Copying it would leave two versions to keep in step, so I move it into setFitStep, which takes the bars, the layer flag, the room and the steel code. The chosen set goes through the same function and its text does not change, because the count, diameter and verdict are formed in the same way.

For the closing step I deliberately avoid kAreaVerdictFormula. The header describes it as the formula of the step that sets the bars' area against the requirement, and other code may look steps up by it; that use still has to be checked. A refused set is compared with its real-depth need, which is a different quantity, so shortfallStep carries its own formula text, 最接近的组合. It names the set, its area, the need and the difference, because realDepthStep gives the need but not the area provided.

The new steps go through StepWriter, so nothing is formatted when the working is omitted. What remains in that case is a subtraction and a comparison for each refused set, which is negligible next to the call that computed the need. Demands built from a bare BarRequirement carry no check at the real depth, so a caller such as the detailing code, which passes one, never meets a refused set of this kind.

A test should pin the example above: no bars, the single failure 钢筋放不下, and the four steps with their texts. A second case should offer two diameters whose sets both reach the area, with the smaller shortfall on the one tried first, to show that the last refusal does not win. A third should have every set below the required area and expect the present sentence as the only step. An infinite need should give that same sentence, and a successful two-layer proposal should keep its fit step text.

@@ -55,6 +55,16 @@
                 text(room.stirrupDiameter) + ") = " + text(roomOf(room)) + "，" + verdict};
 }
 
+// The fit step of a whole set: "4×25 + 3×25 = 175 ≤ … = 194，一排最多 4 根，6C25 两排". With two
+// layers it shows the full outer layer, which holds exactly the one-layer capacity.
+CalculationStep setFitStep(const BarSet& bars, bool twoLayers, const BarRoom& room, int steel) {
+    const int capacity = oneLayerCapacity(bars.diameter, room);
+    const std::string set = barText(bars, steel);
+    return fitStep(twoLayers ? capacity : bars.count, bars.diameter, room, true,
+                   twoLayers ? "一排最多 " + std::to_string(capacity) + " 根，" + set + " 两排"
+                             : set + " 一排");
+}
+
 // The order of the proposal: least area (n·d², exact in integers), fewer bars, smaller d.
 bool preferred(const BarSet& a, const BarSet& b) {
     // π/4 is common to every area, so n·d² orders sets exactly as their areas do. The cast keeps
@@ -126,6 +136,16 @@
             text(barsCentroid(bars, room)) + " > as = " + text(used) +
                 "，h0 = " + text(need.effectiveDepth) + "，需 As = " + steelAreaText(need.area) +
                 " mm² " + (enough ? "✔" : "✘")};
+}
+
+// "8C25 实配 3927.0 mm² < 3930.0 mm²，尚差 3.0 mm² ✘", for a refused set whose area is below its
+// need at the real h0.
+CalculationStep shortfallStep(const BarSet& bars, int steel, const RealDepthNeed& need) {
+    const double area = barArea(bars);
+    return {"6.2.10", "最接近的组合", "",
+            barText(bars, steel) + " 实配 " + steelAreaText(area) + " mm² < " +
+                steelAreaText(need.area) + " mm²，尚差 " + steelAreaText(need.area - area) +
+                " mm² ✘"};
 }
 
 std::string realDepthFailure(const RealDepthNeed& need) {
@@ -233,6 +253,10 @@
         std::optional<RealDepthNeed> need;
     };
     std::optional<Found> byArea, chosen;
+    // Of the sets that reach the area of their layers but not the need where they really lie, the
+    // one that misses it by the least. Only the working of a failed proposal uses it.
+    std::optional<Found> closest;
+    double leastShortfall = 0;
     c.requiredArea = demand.oneLayer;
     for (const bool two : {false, true}) {
         if (two) {
@@ -257,7 +281,14 @@
             }
             std::optional<RealDepthNeed> need = needAtRealDepth(demand, candidate, room, two);
             if (need && area < need->area) {
-                continue; // short of what it needs where it really lies
+                // Short of what it needs where it really lies. A heavier set may lie deeper and
+                // miss by more, so the shortfalls are compared; a tie keeps the earlier set.
+                const double shortfall = need->area - area;
+                if (std::isfinite(shortfall) && (!closest || shortfall < leastShortfall)) {
+                    closest = Found{candidate, two, required, need};
+                    leastShortfall = shortfall;
+                }
+                continue;
             }
             // byArea keeps the first set, one-layer sets before two-layer ones, that meets both
             // the area and the real-depth need, whether or not its cracks hold.
@@ -287,10 +318,28 @@
                        {"c", room.cover, typedText},
                        {"dv", room.stirrupDiameter, typedText}},
                       [&] {
-                          return text(roomOf(room)) +
-                                 " mm，两排也放不下 As = " + steelAreaText(c.requiredArea) +
+                          const std::string available = text(roomOf(room)) + " mm，";
+                          // The area of the closest set's own layers: it did fit, and only the
+                          // real depth refused it.
+                          if (closest) {
+                              return available + "放得下 As = " + steelAreaText(closest->required) +
+                                     " mm² 的钢筋，但按钢筋实际位置均不足 ✘";
+                          }
+                          return available + "两排也放不下 As = " + steelAreaText(c.requiredArea) +
                                  " mm² 的钢筋 ✘";
                       });
+        if (closest) {
+            steps.add([&] {
+                return setFitStep(closest->bars, closest->twoLayers, room, demand.steel);
+            });
+            steps.add([&] {
+                return realDepthStep(closest->bars, room,
+                                     demand.layerCover +
+                                         (closest->twoLayers ? kSecondLayerOffset : 0.0),
+                                     *closest->need, barArea(closest->bars));
+            });
+            steps.add([&] { return shortfallStep(closest->bars, demand.steel, *closest->need); });
+        }
         return c;
     }
     c.bars = chosen->bars;
@@ -303,18 +352,8 @@
     if (byArea && byArea->bars != chosen->bars) {
         c.areaAlone = byArea->bars;
     }
-    const int capacity = oneLayerCapacity(chosen->bars.diameter, room);
-    // With two layers the fit step shows the full outer layer, which holds exactly the one-layer
-    // capacity.
-    const int firstLayer = c.twoLayers ? capacity : chosen->bars.count;
     // The lambda runs inside add, so capturing locals by reference is bounded by this call.
-    steps.add([&] {
-        const std::string set = barText(*c.bars, demand.steel);
-        return fitStep(firstLayer, c.bars->diameter, room, true,
-                       c.twoLayers
-                           ? "一排最多 " + std::to_string(capacity) + " 根，" + set + " 两排"
-                           : set + " 一排");
-    });
+    steps.add([&] { return setFitStep(*c.bars, c.twoLayers, room, demand.steel); });
     addAreaVerdict(c, steps);
     if (c.atRealDepth) {
         steps.add([&] {
